The test for a clean end part-way through a wait-all receive covers only the case where the 8 bytes and the end of the stream are there before the receive starts. An end that comes while the receive waits is untested. The test would also pass if the receive came back only because the watchdog shut the socket down. The reset test has a similar hole, because it never notices when its 8 bytes were not sent. Please cover both timings of the clean end, and make both tests fail when their set-up or the watchdog produced the result.

The opening comment promises that a reset part-way through a wait-all receive is reported as the failure, whether it came before the receive or while it waited. The clean end is the other half of that distinction, because code that turns a short count into a reset error must not do so when the peer simply finished. Today CleanEndPartWayThroughAWaitAllReceiveIsAShortCount sends 8 bytes and calls netShutdownSend on the test's own thread, and only then calls netRecv. The end has therefore always been sent before the receive begins.

The case where the receive is already blocked may well take another path, in Windows as in Wine: the call has to keep the 8 bytes it holds, wake on the end of the stream and return 8. That is the case a fix for resets could most easily break. I want the clean-end test to run with both timings, using a thread for the peer and a flag that chooses whether the peer or the receiver pauses first.

The second weakness is the watchdog. It calls a two-way shutdown on pair.ours after kWaitMs, which is 20000 ms, and the platform contract says that such a shutdown wakes a blocked receive with the end of the stream. Suppose the first netRecv took the 8 bytes but missed the peer's end. After 20 seconds the watchdog would wake it, it could return 8, and the next netRecv would return 0. Both present expectations hold in that run, although the receive hung. Checking that dog.fired() is false after disarm closes this gap.

The third weakness is in sendEightBytesAndReset, which ignores the result of netSend. If that call returned -1, the helper would still set the linger option and close, so the peer would reset a connection that had carried no bytes. A 16-byte receive would then fail with a reset just as the test wants, but nothing part-way would have been tested. Expecting 8 from netSend makes that run fail. I leave the setsockopt result alone, because if the option were not set the close would be a clean one, and a test that expects a reset should fail by itself.

For the clean end I add a sibling helper, sendEightBytesAndEnd, rather than a flag on the reset helper. The two share only the send and the 50 ms pause, and they differ in what happens to the handle: the reset closes the peer, while the clean end leaves it open, so closeLoopbackPair still closes it. The pause matters in the waiting case, since it lets the receive take the 8 bytes first and see the end as a separate event.

With the end already there, the peer thread starts at once and the test sleeps 300 ms, so the bytes and the end have normally arrived when netRecv asks for 16. With the receive waiting, the peer sleeps 100 ms, sends, pauses 50 ms and shuts down its send side. In both runs the first netRecv must give 8 and the second 0. These delays only steer the timing: if a slow machine turns one case into the other, the expected counts stay the same.

The checks on netSend and netShutdownSend now run on the peer's thread, where an ASSERT would leave only the helper, so they become EXPECTs. They still fail the test on a wrong result. The thread is joined before the pair is closed, and no ASSERT stands between starting it and joining it, so an early return cannot destroy a joinable thread. A SCOPED_TRACE on the test's thread names the timing when one of the receives fails.

Finally, the opening comment should mention the clean end and its short count, since it states what this file guards. Nothing in the platform code has to change, because the counts follow from the contract for netRecv: the bytes received, then 0 at the end of the stream.

@@ -1,6 +1,7 @@
 // What the Windows Sockets side must get right with Wine as well as with
 // Windows: a connection reset part-way through a wait-all receive is the
-// failure it is, whether it came before the receive or while it waited.
+// failure it is, and a clean end there is a short count, whether either came
+// before the receive or while it waited.
 #include <winsock2.h>
 
 #include <stdint.h>
@@ -18,11 +19,18 @@
 
 // Sends 8 bytes, then closes with SO_LINGER 0, which resets the connection.
 void sendEightBytesAndReset(SocketHandle peer) {
-    netSend(peer, "8 bytes!", 8);
+    EXPECT_EQ(netSend(peer, "8 bytes!", 8), 8) << "socket error " << netLastError();
     sleepMs(50);
     linger hard = {1, 0};
     setsockopt(static_cast<SOCKET>(peer), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
     netClose(peer);
+}
+
+// Sends 8 bytes, then ends the stream cleanly; the socket stays open.
+void sendEightBytesAndEnd(SocketHandle peer) {
+    EXPECT_EQ(netSend(peer, "8 bytes!", 8), 8) << "socket error " << netLastError();
+    sleepMs(50);
+    EXPECT_EQ(netShutdownSend(peer), 0) << "socket error " << netLastError();
 }
 
 TEST(WinNet, ResetAfterPartOfAWaitAllReceiveIsTheFailure) {
@@ -54,16 +62,25 @@
 
 TEST(WinNet, CleanEndPartWayThroughAWaitAllReceiveIsAShortCount) {
     ASSERT_EQ(netStartup(), 0);
-    LoopbackPair pair;
-    ASSERT_EQ(openLoopbackPair(&pair), "");
-    ASSERT_EQ(netSend(pair.theirs, "8 bytes!", 8), 8);
-    ASSERT_EQ(netShutdownSend(pair.theirs), 0);
-    char area[16];
-    Watchdog dog(pair.ours, kWaitMs);
-    EXPECT_EQ(netRecv(pair.ours, area, 16, kRecvWaitAll), 8) << "socket error " << netLastError();
-    EXPECT_EQ(netRecv(pair.ours, area, 16, kRecvWaitAll), 0) << "socket error " << netLastError();
-    dog.disarm();
-    closeLoopbackPair(&pair);
+    for (bool alreadyThere : {true, false}) {
+        SCOPED_TRACE(alreadyThere ? "all there before the receive" : "ended while the receive waits");
+        LoopbackPair pair;
+        ASSERT_EQ(openLoopbackPair(&pair), "");
+        SocketHandle peer = pair.theirs;
+        std::thread ender([peer, alreadyThere] {
+            if (!alreadyThere) sleepMs(100);
+            sendEightBytesAndEnd(peer);
+        });
+        if (alreadyThere) sleepMs(300);
+        char area[16];
+        Watchdog dog(pair.ours, kWaitMs);
+        EXPECT_EQ(netRecv(pair.ours, area, 16, kRecvWaitAll), 8) << "socket error " << netLastError();
+        EXPECT_EQ(netRecv(pair.ours, area, 16, kRecvWaitAll), 0) << "socket error " << netLastError();
+        ender.join();
+        dog.disarm();
+        EXPECT_FALSE(dog.fired()) << "the watchdog's shutdown must not pass for the peer's end";
+        closeLoopbackPair(&pair);
+    }
 }
 
 }  // namespace
